ClockBoundsExpr::get_bounds resolves its clock expression twice and reads the clock twice, even when the state holds an exact clock value and one number determines both bounds. If the expression does not give the same index both times, the pair mixes two clocks and describes neither. When the context has no symbolic state, both bounds should come from one resolution of the clock expression and one reading of the clock. The bounds for an expression that always names the same clock must not change, and neither must evaluation over symbolic states or the Bug raised by evaluate.

get_bounds is a thin combination of the two shared helpers. It calls lowerBound, keeps the result, then calls upperBound and returns the pair. Each helper starts by evaluating the clock expression to an index, so the expression runs twice per call, and the comment in get_bounds says as much. When getSymbolicState answers null, each helper also calls getClockValue itself, so the clock is read twice as well.

For a single bound this is exactly right, because one helper runs and does one resolution and one reading. The trouble is only in the pair. The two bounds are meant to enclose one value of one clock, but nothing in get_bounds ties the second resolution to the first. The result is consistent only as long as the clock expression gives the same index twice in a row. An expression can contain more than a plain clock name, and reading a system meta variable that is not silent notifies the context, so a second evaluation is not necessarily free of effects either.

An ordinary input shows what has to stay. Take a clock whose value is 2.5. Today lowerBound floors it to 2, which packs to 5, and upperBound rounds it up to 3, which packs to 7, so the pair is (5, 7). With a single reading, 2.5 is floored and rounded up in the same way and the pair is again (5, 7). A value of 3.0 gives (7, 7) before and after, since floor and ceil agree on it.

The difference appears when the index moves between the two evaluations. Suppose the expression gives 1 the first time and 2 the second, with clock 1 at 2.5 and clock 2 at 7.0. The present code takes the lower bound 5 from clock 1 and the upper bound 15 from clock 2, and returns (5, 15), which is the range of neither clock. With one resolution the index is 1 for both ends, 2.5 is read once, and the answer is (5, 7). That is the strongest reason for the change; the saved evaluation and the saved read are a welcome extra on a path that the reachability filter uses.

The simplest way is to let get_bounds handle the case without a symbolic state itself: resolve the clock expression, read the value, and derive both ends from that one double. To keep the rounding rule from being written out a second time, I put the floor and the ceil into two small functions, concreteLower and concreteUpper, next to concreteBound, and let the single-bound helpers use them too. The cast from the evaluated int32_t to a clock index would otherwise also appear a third time, so it moves into resolveClock. After that, get_bounds and the helpers cannot drift apart in how they round or how they obtain the index.

Over a symbolic state I keep the two helper calls. The functions that take the bounds from the zones are private to AbstractClockBoundsExpr, so ClockBoundsExpr cannot hand them an index it has already resolved without changing the class declaration. I could wrap the resolved index in a temporary expression and evaluate a ClockInfExpr and a ClockSupExpr over it, but that means an allocation and a copy of the clock indexes for each state, which is a poor trade during a search. The comment in that branch says why the helpers resolve separately there, so the asymmetry does not look like an oversight.

The order of steps needs some care. get_bounds now has to ask getSymbolicState before it evaluates the clock expression, whereas the helpers ask afterwards. The question only selects the path, and the context answers it from the state it was made over, so I expect the order to make no difference. In the symbolic branch the lower bound is still computed before the upper one, through a named local. An error from the clock expression or from getClockValue still leaves get_bounds as it is, and getClockValue still receives the position of this expression, so a refused access is reported at the same place.

The comment at the top of the file has to follow. It says that ClockBoundsExpr calls both helpers, which will hold only over zones, and that an evaluation resolves the expression before it chooses a path, which get_bounds no longer does. I reword both statements and keep the explanation of why evaluate cannot deliver the pair. The comment inside get_bounds about evaluating twice becomes true of one branch only, so it goes into that branch.

A test should use a clock expression that counts its evaluations and a context without a symbolic state that counts its clock reads, and expect one of each per get_bounds call. A second case can let the expression return a different index on each evaluation and check that both bounds belong to the first clock. The ordinary values, 2.5 and 3.0, should be compared with what ClockInfExpr and ClockSupExpr give, and a symbolic state should still yield the same pair as those two classes.

@@ -1,9 +1,12 @@
 /*
- * Computes the packed upper or lower bound of one clock in the current state. An evaluation first
- * resolves the clock expression to an index, then takes one of two paths: a symbolic state answers
- * from its zones, otherwise the clock's value is rounded outward and packed. The concrete classes
- * differ in which of the two shared helpers they call; ClockBoundsExpr calls both, through
- * get_bounds, because the single integer of evaluate can't carry two bounds.
+ * Computes the packed upper or lower bound of one clock in the current state. An evaluation
+ * resolves the clock expression to an index and takes one of two paths: a symbolic state answers
+ * from its zones, otherwise the clock's value is rounded outward and packed.
+ *
+ * ClockSupExpr and ClockInfExpr each call one of the two shared helpers. ClockBoundsExpr delivers
+ * both bounds through get_bounds, because the single integer of evaluate can't carry them. Over
+ * zones it calls both helpers; otherwise it derives the pair from one reading of the clock, so
+ * that both ends describe the same clock at the same value.
  */
 #include "system/clock_bounds.h"
 
@@ -29,6 +32,18 @@
     return dbm::bound_le(static_cast<int32_t>(rounded));
 }
 
+// The two ends of an exact clock value, rounded outward. Every concrete bound goes through these,
+// so a pair made from one value agrees with the bounds computed one at a time.
+int32_t concreteLower(double value) { return concreteBound(std::floor(value)); }
+int32_t concreteUpper(double value) { return concreteBound(std::ceil(value)); }
+
+// The index of the clock that the expression denotes in the context. Each call evaluates the
+// expression, so whoever needs the index more than once keeps it.
+uint32_t resolveClock(Expression& clockExpr, EvaluationContext& context)
+{
+    return static_cast<uint32_t>(clockExpr.evaluate(context));
+}
+
 } // namespace
 
 AbstractClockBoundsExpr::AbstractClockBoundsExpr(std::shared_ptr<Expression> clockExpr, IntervalSet clockIndexes):
@@ -41,16 +56,16 @@
 
 int32_t AbstractClockBoundsExpr::upperBound(EvaluationContext& context)
 {
-    const auto c = static_cast<uint32_t>(clockExpr->evaluate(context));
+    const uint32_t c = resolveClock(*clockExpr, context);
     if (SymbolicState* state = context.getSymbolicState()) return upperBoundOnZone(*state, c);
-    return concreteBound(std::ceil(context.getClockValue(c, &position)));
+    return concreteUpper(context.getClockValue(c, &position));
 }
 
 int32_t AbstractClockBoundsExpr::lowerBound(EvaluationContext& context)
 {
-    const auto c = static_cast<uint32_t>(clockExpr->evaluate(context));
+    const uint32_t c = resolveClock(*clockExpr, context);
     if (SymbolicState* state = context.getSymbolicState()) return lowerBoundOnZone(*state, c);
-    return concreteBound(std::floor(context.getClockValue(c, &position)));
+    return concreteLower(context.getClockValue(c, &position));
 }
 
 ClockSupExpr::ClockSupExpr(std::shared_ptr<Expression> clockExpr, IntervalSet clockIndexes):
@@ -82,7 +97,17 @@
 
 std::pair<int32_t, int32_t> ClockBoundsExpr::get_bounds(EvaluationContext& context)
 {
-    // Each helper resolves the clock expression anew, so one call here evaluates it twice.
-    const int32_t lower = lowerBound(context);
-    return {lower, upperBound(context)};
+    if (context.getSymbolicState() != nullptr) {
+        // The forms over zones are private to the base class, so the bounds come from its helpers,
+        // and each of them resolves the clock expression anew.
+        const int32_t lower = lowerBound(context);
+        return {lower, upperBound(context)};
+    }
+
+    // One resolution and one reading serve both ends: a clock expression that gave another index
+    // the second time would otherwise pair the lower bound of one clock with the upper bound of
+    // another.
+    const uint32_t c = resolveClock(*getClockExpr(), context);
+    const double value = context.getClockValue(c, &position);
+    return {concreteLower(value), concreteUpper(value)};
 }
